The profile file tests check reading against bytes laid down by hand and writing against the bytes in the file, but the two directions hardly meet. Of the five entries that writeIntegerAndBool() stores, only two are read back, and no table covers strings that are written and then read. Nothing shows either that a ProfileFile object notices when its file changes between two calls.

Please cover both. Strings should read back as expected, including long, non-ASCII and multi-line ones, and an object in use should follow outside changes. Otherwise settings could be lost unnoticed.

The comment at the top of the test file describes two kinds of test. Reading tests lay down exact bytes with putFile() and compare the result, and writing tests compare the whole file through fileBytes(). Each kind is precise about the bytes, but neither says directly that a value handed to writeString() comes back from readString(). That is what the program relies on when it saves a setting and loads it later.

The one place where the directions meet is the end of writeIntegerAndBool(). It compares the file with five entries, Negative, Zero, Size, Yes and No, and then reads back only Negative and No. Zero, Size and Yes are checked as text but not through the reading functions. Completing this is cheap: Zero and Size can be read with a default of 1, and Yes with a default of false. The comment there says that the defaults differ from the stored values, and these choices keep it true.

For strings I want a table, because the interesting values follow different rules. A plain value, an empty one and one with quotes and an equals sign must come back unchanged. Others are expected to come back changed: blanks around the value disappear, a line break ends the value, and a long value is cut. Separate value and expected columns state this openly, whereas comparing the result with the input would force me to leave out exactly those rows.

Two rows show the values. Writing "a\r\nb" under S and K should read back as "a", since the value ends at its first line break. Writing 300 letters v should read back as 255 of them, because readString() returns at most 255 characters. Today no check connects either input with its result through both functions. With the table, each row writes the first text and compares what is read with the second.

Long names deserve a row too. If writing shortened a name and reading did not, an entry under a 130-character section and key would be stored and never found again. The row therefore uses 130 characters for both names and reads with the same names. It does not assert where the cut falls, because that belongs to the tests that compare bytes. A row with non-ASCII section, key and value does the same for the encoding.

The second gap is about time. ProfileFile promises to read the file afresh on every call and to hold no handle between calls. An object that kept a copy would still pass a test that prepares the file once, creates an object and makes a single call. The end of readBool() has exactly that shape: putFile(bytes) and then one readBool() on a temporary object.

So I want one test that uses a single object throughout while the file changes behind it. It starts without a file and expects the default. After an entry with the value 1 is laid down it expects "1", and after the value becomes 2 it expects the integer 2. The two values have the same length, so a check of the file size alone would not notice the change. Removing the file at the end must bring the default back.

Writing needs the same attention, because a write from a stale copy would destroy somebody else's lines. In that test the file is replaced by "[T]\nL=1\n" before the object writes K under S. The expected bytes are "[T]\nL=1\n[S]\nK=v\n": section T survives and the missing section goes to the end. If the object still worked from the earlier content, T would be gone, and the comparison with fileBytes() would show it.

The string table can make use of the same idea. Its reader is created before the write and first reads the missing entry, which must give "default". A different object then does the writing, and the reader must see the result. I prefer this to writing and reading through one object, since that could pass if the object merely remembered what it was given. It also proves that the entry was absent before, so the later result must come from the write.

I considered adding a read to the existing write test instead. That table is about exact bytes, and its values would need another expected column wherever reading cuts or trims them, so a separate table keeps both readable. The program itself needs no change, since the expectations follow from what ProfileFile documents and from the limits on reading. The opening comment should mention the new kind of test, because it currently describes writing tests only as comparisons of the whole file. Both tests use a bare file name in the temporary configuration folder, so they should need no clean-up of their own.

@@ -3,8 +3,9 @@
  * written, mostly through tables of rows. init() points XDG_CONFIG_HOME at a fresh temporary
  * folder, so that a bare file name resolves to path(). Reading tests lay down exact bytes with
  * putFile() and compare the result with a default; writing tests compare the whole file through
- * fileBytes(). A refused write must throw Failure and leave what was there untouched. cleanup()
- * gives permissions back before the folder is removed.
+ * fileBytes(), and writtenValueReadsBack() reads through ProfileFile what was written. A refused
+ * write must throw Failure and leave what was there untouched. cleanup() gives permissions back
+ * before the folder is removed.
  */
 #include "failure.h"
 #include "filesizelimit.h"
@@ -72,12 +73,15 @@
     void readInteger();
     void readBool_data();
     void readBool();
+    void fileChangedBetweenCalls();
     void unreadableFileReadsAsEmpty_data();
     void unreadableFileReadsAsEmpty();
 
     void write_data();
     void write();
     void writeIntegerAndBool();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
     void writeCreatesTheFolder();
     void writeKeepsPermissions();
     void refusedWrite_data();
@@ -464,6 +468,24 @@
 
     putFile(bytes);
     QCOMPARE(ProfileFile(FileName).readBool(u"RightToLeft"_s, u"Checked"_s, def), expected);
+}
+
+// One object is used throughout, so a copy of the file kept from an earlier call would show.
+void TestProfileFile::fileChangedBetweenCalls()
+{
+    ProfileFile file(FileName);
+    QCOMPARE(file.readString(u"S"_s, u"K"_s, u"default"_s), u"default"_s);
+    putFile(entry("1"));
+    QCOMPARE(file.readString(u"S"_s, u"K"_s, u"default"_s), u"1"_s);
+    // As long as the old value, so the size of the file does not give the change away.
+    putFile(entry("2"));
+    QCOMPARE(file.readInteger(u"S"_s, u"K"_s, 12), 2);
+    // A write starts from the present file as well: section T must survive it.
+    putFile("[T]\nL=1\n");
+    file.writeString(u"S"_s, u"K"_s, u"v"_s);
+    QCOMPARE(fileBytes(), QByteArray("[T]\nL=1\n[S]\nK=v\n"));
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(file.readString(u"S"_s, u"K"_s, u"default"_s), u"default"_s);
 }
 
 void TestProfileFile::unreadableFileReadsAsEmpty_data()
@@ -654,7 +676,48 @@
     QCOMPARE(fileBytes(), QByteArray("[S]\nNegative=-2147483648\nZero=0\nSize=12\nYes=1\nNo=0\n"));
     // The defaults differ from the stored values, so the results must come from the file.
     QCOMPARE(file.readInteger(u"S"_s, u"Negative"_s, 1), -2147483647 - 1);
+    QCOMPARE(file.readInteger(u"S"_s, u"Zero"_s, 1), 0);
+    QCOMPARE(file.readInteger(u"S"_s, u"Size"_s, 1), 12);
+    QCOMPARE(file.readBool(u"S"_s, u"Yes"_s, false), true);
     QCOMPARE(file.readBool(u"S"_s, u"No"_s, true), false);
+}
+
+void TestProfileFile::writtenValueReadsBack_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QString s = u"S"_s;
+    const QString k = u"K"_s;
+
+    QTest::newRow("plain value") << s << k << u"Arial"_s << u"Arial"_s;
+    QTest::newRow("empty value") << s << k << QString() << QString();
+    QTest::newRow("quotes and equals sign") << s << k << u"\"a=b\""_s << u"\"a=b\""_s;
+    QTest::newRow("UTF-8 names and value")
+        << u"Größe"_s << u"Schrift"_s << u"Grüße"_s << u"Grüße"_s;
+    QTest::newRow("long names") << QString(130, u's') << QString(130, u'k') << u"v"_s << u"v"_s;
+    // These come back changed: trimmed, ended at the line break or cut to 255 characters.
+    QTest::newRow("blanks around the value") << s << k << u"  v w \t"_s << u"v w"_s;
+    QTest::newRow("line break in the value") << s << k << u"a\r\nb"_s << u"a"_s;
+    QTest::newRow("value of 300 characters")
+        << s << k << QString(300, u'v') << QString(255, u'v');
+}
+
+// The reader exists before the write and has already missed the entry, and another object does the
+// writing, so the value can only come from the file.
+void TestProfileFile::writtenValueReadsBack()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    const ProfileFile reader(FileName);
+    QCOMPARE(reader.readString(section, key, u"default"_s), u"default"_s);
+    ProfileFile(FileName).writeString(section, key, value);
+    QCOMPARE(reader.readString(section, key, u"default"_s), expected);
 }
 
 void TestProfileFile::writeCreatesTheFolder()
